The colour button lets its owner set PopupSpacing, but the tests only ever open the palette at the button's default spacing. A mistake in the layout at another value would therefore go unnoticed: cells could stop answering to their own place, or the popup could open in the wrong spot. Please cover no spacing, the default and a wide spacing. The tests should check the window's width, that colour cells answer to their centres, picking of corner cells and the caption cell, and placement on the screen. They should also cover a negative spacing counting as zero. Existing checks must stay.

PopupSpacing is a public property of TColorButton, and the header of TColorPopup says that UpdateLayout sizes the window for the owner's DefaultText and PopupSpacing. The spacing is therefore an input of the layout, just as the caption is. The Fixture constructor, however, takes only a screen point and a colour, so a button built through it keeps the default spacing of 8. The palette test and the placement test do not set another value either.

This matters because CellRect and CellAt have to agree with each other. Release turns a cell number into a point through CellRect, and the popup presumably turns that point back into a cell through CellAt. If one of them honoured the spacing and the other assumed 8, every present test would still pass, while a user of a button with another spacing would pick the wrong colour.

The palette test shows how narrow the present check is. It compares CellAt with the fixed points at x 10 and x 154, and it asks one cell, number 79, to answer to its own centre. These points are right for the default spacing. They say nothing about a spacing of 0 or 20, and they leave the centres of the other 79 cells unchecked at this point in the test.

I want three spacings: 0, 8 and 20. Zero is the lower bound that SetPopupSpacing enforces, 8 is the default, and 20 is clearly wider than the default while still leaving the popup small compared with an ordinary screen. Keeping the three values in one array, kSpacings, means that the layout, picking and placement tests cannot drift apart in what they cover.

The Fixture gets a third constructor parameter, spacing, with the default value 8. Existing constructions such as a bare point, or a point with a colour, keep compiling and get the same spacing as before. The alternative is to call SetPopupSpacing in each test after building the fixture, but the placement test builds three fixtures per round, so a parameter reads better. The constructor sets the spacing before it shows the host, so the value is in place before any popup opens.

Repeating 8 in the fixture has one cost: if the default in TColorButton changed, the fixture would quietly keep the old one. I therefore let the new layout test start with a bare TColorButton and expect PopupSpacing to be 8. A changed default then fails in an obvious place, and whoever changes it learns that the fixture must follow.

The check on the cells goes into a helper, ExpectCellsAnswerToTheirCentres. It goes through all kCellCount cells, expects the centre of each to lie inside the window, and expects CellAt to return the same cell for that centre. The first condition matters because a point outside the window is not one a user can click. Each failure message carries the cell number, since a bare line number inside a loop would not tell which cell is wrong.

For the window size I compare widths instead of writing down pixel counts. The header promises that the window is sized for the spacing, but it does not give a formula, and a literal width would tie the test to a margin that nobody has promised. Going from 0 to 8 to 20, the test expects each width to be greater than the one before. I leave the height alone, because I do not know whether the spacing also applies vertically.

The lower bound does have a precise rule. SetPopupSpacing stores 0 when it is given a negative number, so after SetPopupSpacing(-5) the getter must return 0. The test also expects the window to have the same size as with a spacing of 0. With the present lines, a setter that stored -5 would pass unnoticed; with the new ones it fails at the getter at once.

Picking gets its own test, because a consistent layout is not quite the same as a working popup. At each spacing it opens the popup, releases on cells 0, 7, 72 and 79, and expects the popup to close with the matching entry of Colors() as the new SelectionColor. With 8 columns and 10 rows those four cells are the corners, where a wrong offset is most likely to show. The start colour is 0x123456, which the palette does not hold, so the first pick is a real change.

The same test then sets a caption and opens the popup again. The caption adds a text button above the cells, so both the spacing and the text button take part in the layout. All colour cells are checked once more there. A release on DefaultTextCell must then close the popup, fire OnDefaultSelect once and leave the colour at entry 79, the last one picked. SetDefaultText only stores the text, so DropDown probably refreshes the layout itself, and this step relies on that.

The placement test keeps its three comparisons word for word and runs them once per spacing. Today it builds three fixtures, all with spacing 8; with the loop it builds nine, three for each of the values 0, 8 and 20. Take the button near the right edge of the screen: its popup is expected to end exactly at screen.right(). At 20 the window is wider, so it has to move further left than at 8, and the right edge must still be the same number.

I declare the fixtures inside the loop so that each round starts with new hosts and closed popups. Reusing one set and closing the popups between rounds would make a later round depend on how the earlier one ended. SCOPED_TRACE adds the spacing to every failure inside the loops, because the same line now runs for several values and a failure must say which one it belongs to.

I also considered placing popups at very large spacings, where the popup might no longer fit below the button, but the expected result would then depend on the size of the test screen. A spacing of 20 keeps the expectations the same as for the default. Nothing in the widgets has to change for any of this, and no present expectation is loosened. The comment at the top of the file should mention the spacing, because it lists what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the colour button and its palette popup. It covers how colour values map to cells and
  * cells to points, when picking a cell changes the colour, where the popup opens on the screen,
- * and which keys and clicks close it. It also covers the default-text cell and its accelerator,
+ * and which keys and clicks close it. Layout, picking and placement are checked at several values
+ * of PopupSpacing. It also covers the default-text cell and its accelerator,
  * the owner's OnDropChanging veto, and the down state of grouped buttons. A Fixture puts one
  * button in a shown host window and counts OnChange, OnDefaultSelect and OnDropChanged with signal
  * spies. The popup is reached through Popup() and driven directly with QTest events; a cell is
@@ -35,7 +36,9 @@
 
   // The host is 60 x 30 at the given screen point; changes is cleared after the first
   // SetSelectionColor so counts start from the colour given here.
-  explicit Fixture(QPoint at = QPoint(100, 100), int color = 255) {
+  // The spacing defaults to the button's own default.
+  explicit Fixture(QPoint at = QPoint(100, 100), int color = 255, int spacing = 8) {
+    button->SetPopupSpacing(spacing);
     host->setGeometry(at.x(), at.y(), 60, 30);
     host->show();
     button->SetSelectionColor(color);
@@ -47,6 +50,18 @@
     QTest::mouseRelease(popup(), Qt::LeftButton, {}, popup()->CellRect(cell).center());
   }
 };
+
+// The values of PopupSpacing that the layout is checked at: none, the default and a wide one.
+constexpr int kSpacings[] = {0, 8, 20};
+
+// Expects each colour cell to answer to its own centre, and that centre to lie in the window.
+void ExpectCellsAnswerToTheirCentres(const TColorPopup* popup) {
+  for (int cell = 0; cell < TColorPopup::kCellCount; ++cell) {
+    const QPoint centre = popup->CellRect(cell).center();
+    EXPECT_TRUE(popup->rect().contains(centre)) << "cell " << cell;
+    EXPECT_EQ(popup->CellAt(centre), cell) << "cell " << cell;
+  }
+}
 
 TEST(ColorButtonGui, PaletteColoursAndTheirCells) {
   // A repeated colour selects its first cell; the byte above RGB does not count.
@@ -63,6 +78,7 @@
   EXPECT_EQ(popup->CellAt(QPoint(10 + 8 * 18, 4)), TColorPopup::NoCell);
   // Cell 79 is the last of the 80 cells, ten rows of eight.
   EXPECT_EQ(popup->CellAt(popup->CellRect(79).center()), 79);
+  ExpectCellsAnswerToTheirCentres(popup);
   button.SetDefaultText(QString(60, QLatin1Char('W')));  // a wide caption widens the window
   popup->UpdateLayout();
   // A long caption makes the window wider than eight cells of 18 plus 4 pixels, and the caption
@@ -70,6 +86,32 @@
   EXPECT_GT(popup->width(), 8 * 18 + 4);
   EXPECT_EQ(popup->CellAt(popup->CellRect(TColorPopup::DefaultTextCell).center()),
             TColorPopup::DefaultTextCell);
+}
+
+TEST(ColorButtonGui, PopupSpacingWidensTheWindowAndStopsAtZero) {
+  TColorButton button;
+  TColorPopup* popup = button.Popup();
+  // The Fixture repeats this default.
+  EXPECT_EQ(button.PopupSpacing(), 8);
+  int narrower = 0;
+  for (int spacing : kSpacings) {
+    SCOPED_TRACE(testing::Message() << "spacing " << spacing);
+    button.SetPopupSpacing(spacing);
+    EXPECT_EQ(button.PopupSpacing(), spacing);
+    popup->UpdateLayout();
+    // The spacings ascend, so each window is wider than the one before.
+    EXPECT_GT(popup->width(), narrower);
+    narrower = popup->width();
+    ExpectCellsAnswerToTheirCentres(popup);
+  }
+  button.SetPopupSpacing(0);
+  popup->UpdateLayout();
+  const QSize unspaced = popup->size();
+  // A negative spacing counts as none.
+  button.SetPopupSpacing(-5);
+  EXPECT_EQ(button.PopupSpacing(), 0);
+  popup->UpdateLayout();
+  EXPECT_EQ(popup->size(), unspaced);
 }
 
 TEST(ColorButtonGui, ACellChangesTheColourOnlyWhenItDiffers) {
@@ -105,21 +147,49 @@
   EXPECT_EQ(f.drops.count(), 6);
 }
 
+TEST(ColorButtonGui, CellsArePickedAtEachSpacing) {
+  for (int spacing : kSpacings) {
+    SCOPED_TRACE(testing::Message() << "spacing " << spacing);
+    // 0x123456 is in no cell, so the first pick is a real change.
+    Fixture f(QPoint(100, 100), 0x123456, spacing);
+    // The four corners of the palette.
+    for (int cell : {0, 7, 72, 79}) {
+      ASSERT_TRUE(f.button->DropDown());
+      f.Release(cell);
+      EXPECT_FALSE(f.button->DroppedDown());
+      EXPECT_EQ(f.button->SelectionColor(), TColorPopup::Colors()[cell]);
+    }
+    // With a caption above them the cells still answer, and so does the caption cell.
+    f.button->SetDefaultText(QStringLiteral("&Standard"));
+    ASSERT_TRUE(f.button->DropDown());
+    ExpectCellsAnswerToTheirCentres(f.popup());
+    f.Release(TColorPopup::DefaultTextCell);
+    EXPECT_FALSE(f.button->DroppedDown());
+    EXPECT_EQ(f.defaults.count(), 1);
+    EXPECT_EQ(f.button->SelectionColor(), TColorPopup::Colors()[79]);
+  }
+}
+
 TEST(ColorButtonGui, PaletteIsPlacedBelowAboveAndInsideTheScreen) {
   const QRect screen = QGuiApplication::primaryScreen()->geometry();
-  Fixture below(QPoint(100, 100)), above(QPoint(100, screen.bottom() - 40)),
-      right(QPoint(screen.right() - 50, 100));
-  // All three placements must open before their geometry is compared.
-  for (Fixture* f : {&below, &above, &right}) ASSERT_TRUE(f->button->DropDown());
-  // Below: the popup's top row lies on the button's last row, height - 1 down.
-  EXPECT_EQ(below.popup()->geometry().topLeft(),
-            below.button->mapToGlobal(QPoint(0, below.button->height() - 1)));
-  // Near the bottom of the screen the popup opens above, its bottom row just above the button's
-  // top.
-  EXPECT_EQ(above.popup()->geometry().bottomLeft() + QPoint(0, 1),
-            above.button->mapToGlobal(QPoint(0, 0)));
-  // Near the right edge the popup is moved left so that its right edge meets the screen's.
-  EXPECT_EQ(right.popup()->geometry().right(), screen.right());
+  // The spacing changes the size of the popup but not the edges it is aligned to.
+  for (int spacing : kSpacings) {
+    SCOPED_TRACE(testing::Message() << "spacing " << spacing);
+    Fixture below(QPoint(100, 100), 255, spacing),
+        above(QPoint(100, screen.bottom() - 40), 255, spacing),
+        right(QPoint(screen.right() - 50, 100), 255, spacing);
+    // All three placements must open before their geometry is compared.
+    for (Fixture* f : {&below, &above, &right}) ASSERT_TRUE(f->button->DropDown());
+    // Below: the popup's top row lies on the button's last row, height - 1 down.
+    EXPECT_EQ(below.popup()->geometry().topLeft(),
+              below.button->mapToGlobal(QPoint(0, below.button->height() - 1)));
+    // Near the bottom of the screen the popup opens above, its bottom row just above the button's
+    // top.
+    EXPECT_EQ(above.popup()->geometry().bottomLeft() + QPoint(0, 1),
+              above.button->mapToGlobal(QPoint(0, 0)));
+    // Near the right edge the popup is moved left so that its right edge meets the screen's.
+    EXPECT_EQ(right.popup()->geometry().right(), screen.right());
+  }
 }
 
 TEST(ColorButtonGui, EscapeAPressOutsideOrHidingCloseWithoutChange) {
